The soft mask helper in the painting reach tests can only build a mask as large as the 200 x 200 page, so it cannot make a mask that leaves part of the page uncovered. We want coverage for a mask smaller than the page and placed away from its corner. Paintings should show only where the mask's opaque part lies, and small ones should still composite few pixels.

HalfMask takes no arguments and builds a 200 x 200 picture whose columns 0 to 99 are opaque and whose remaining columns have alpha 0. That is the size of the page these tests draw on, so a mask placed at the page's top left has no outside within the page. GdipSetSoftMask promises more than that. It takes the device pixel of the mask's top left, and it says that nothing is painted outside the mask. Code that narrows a painting to the pixels it can reach has to combine the painting's box with the mask's position, and a slip there would go unseen with a mask that fills the page from its corner.

I give HalfMask a side parameter with a default of 200. A call without an argument builds the same picture as now, since the buffer size, the row step, the stride and the opaque half all come out with today's values. I prefer this to a second helper, which would repeat the pixel loop and the GdipCreateBitmapFromScan0 call. I could also shift the 200-pixel mask instead, but it would then run off the page on the right and at the bottom, so those two sides could not be checked.

The new test uses HalfMask(100) at (50, 40). The mask then covers device columns 50 to 149 and rows 40 to 139, and its opaque half covers columns 50 to 99. A 4 x 4 red square at (70, 80) lies on the opaque half, so pixel (72, 82) must be 0x0000FF, because PixelColor keeps red in the low byte. The square at (120, 80) lies on the hiding half, and four more squares lie to the left, to the right, above and below the mask. These five must leave the page white. If the offset were ignored, the opaque part would cover columns 0 to 49 and rows 0 to 99. The square at (20, 80) would then show and the one at (70, 80) would vanish, so both checks would fail.

For the cost, I allow 10 x 10 pixels for each of the six squares, which is 600 in total. That leaves room for a few antialiased pixels around each square. Compositing the whole mask even once would already count 10,000 pixels. I read MaskedPixels before painting anything larger, so the limit concerns only the small squares.

Squares well inside a region do not catch an error of one pixel, so two green bars then cross the whole page. The horizontal bar must be white at column 49, green at 50 and 99, and white at 100. The vertical bar must be white at row 39, green at 40 and 139, and white at 140. The page uses PixelOffsetModeHalf, so whole coordinates fall on pixel edges and these colours are exact. The test takes the mask off the graphics before disposing of the picture, because the mask's pixels are read where they lie.

@@ -17,13 +17,13 @@
 using test::RectPath;
 using test::TPage;
 
-// A soft mask of the whole 200 x 200 page: opaque on the left half, hiding on the right.
-GpBitmap* HalfMask() {
-  std::vector<ARGB> pixels(200 * 200, 0);
-  for (std::int32_t y = 0; y < 200; ++y)
-    for (std::int32_t x = 0; x < 100; ++x) pixels[static_cast<std::size_t>(y * 200 + x)] = 0xFF000000;
+// A square soft mask, of the whole 200 x 200 page unless given a side: opaque on the left half, hiding on the right.
+GpBitmap* HalfMask(std::int32_t side = 200) {
+  std::vector<ARGB> pixels(static_cast<std::size_t>(side * side), 0);
+  for (std::int32_t y = 0; y < side; ++y)
+    for (std::int32_t x = 0; x < side / 2; ++x) pixels[static_cast<std::size_t>(y * side + x)] = 0xFF000000;
   GpBitmap* mask = nullptr;
-  GdipCreateBitmapFromScan0(200, 200, 200 * 4, PixelFormat32bppARGB, reinterpret_cast<std::uint8_t*>(pixels.data()),
+  GdipCreateBitmapFromScan0(side, side, side * 4, PixelFormat32bppARGB, reinterpret_cast<std::uint8_t*>(pixels.data()),
                             &mask);
   return mask;
 }
@@ -51,6 +51,30 @@
   EXPECT_EQ(page.Bitmap.PixelColor(30, 12), 0x00FF00u);
   EXPECT_EQ(page.Bitmap.PixelColor(170, 12), 0xFFFFFFu);
   GdipDeletePen(pen);
+  GdipSetSoftMask(page.Graphics, nullptr, 0, 0);
+  GdipDisposeImage(mask);
+}
+
+// A mask over columns 50 to 149 and rows 40 to 139 of the page, opaque up to column 99.
+TEST_F(GdiplusTest, PaintingsUnderAMaskSmallerThanThePageShowWhereItLies) {
+  TPage page(200, 200);
+  GdipSetSmoothingMode(page.Graphics, SmoothingModeAntiAlias);
+  GpBitmap* mask = HalfMask(100);
+  ASSERT_EQ(GdipSetSoftMask(page.Graphics, mask, 50, 40), Ok);
+  // Squares on the opaque half, on the hiding half, and off each side of the mask.
+  for (REAL x : {20.0F, 70.0F, 120.0F, 170.0F}) page.FillRect(0xFFFF0000, x, 80, 4, 4);
+  for (REAL y : {10.0F, 170.0F}) page.FillRect(0xFFFF0000, 70, y, 4, 4);
+  EXPECT_LE(page.Graphics->MaskedPixels, 6 * 10 * 10);
+  EXPECT_EQ(page.Bitmap.PixelColor(72, 82), 0x0000FFu);
+  for (std::int32_t x : {20, 120, 170}) EXPECT_EQ(page.Bitmap.PixelColor(x + 2, 82), 0xFFFFFFu) << x;
+  for (std::int32_t y : {10, 170}) EXPECT_EQ(page.Bitmap.PixelColor(72, y + 2), 0xFFFFFFu) << y;
+  // Bars across the page end on the very pixels where the opaque half does.
+  page.FillRect(0xFF00FF00, 0, 100, 200, 4);
+  page.FillRect(0xFF00FF00, 60, 0, 4, 200);
+  for (std::int32_t x : {50, 99}) EXPECT_EQ(page.Bitmap.PixelColor(x, 102), 0x00FF00u) << x;
+  for (std::int32_t x : {49, 100}) EXPECT_EQ(page.Bitmap.PixelColor(x, 102), 0xFFFFFFu) << x;
+  for (std::int32_t y : {40, 139}) EXPECT_EQ(page.Bitmap.PixelColor(62, y), 0x00FF00u) << y;
+  for (std::int32_t y : {39, 140}) EXPECT_EQ(page.Bitmap.PixelColor(62, y), 0xFFFFFFu) << y;
   GdipSetSoftMask(page.Graphics, nullptr, 0, 0);
   GdipDisposeImage(mask);
 }
